The content mutation cases whose damage is a bad field value only check that the error names the place: the file and the field, and sometimes the object. A load refused for the wrong reason still passes. `HugeLapCount`, for instance, would accept any complaint about `_lapCount`. For cases that damage a field's value, let a case also state what the message must say is wrong, and hold the loader to it. Please also cover lap counts that are fractional, out of range or boolean, a number given as a reference or tool kind, and malformed event bindings.

A row in `kMutations` describes damage to one content file, and `expect` lists parts that the resulting message has to contain. For a bad field value, those parts are mostly coordinates. `WrongTypedCount` asks for the scene file, `object 'Race'` and `'_rowCount'`, and `HugeLapCount` asks for the scene file, `object 'FinishLine'` and `'_lapCount'`. None of these parts says what is wrong with the value, so a message that points at the right field with a misleading explanation passes just as well as a correct one.

That matters because the message is what an author has to work with after a slip. The field readers in `FieldCodec` already use distinct wordings for distinct faults: a value that is no number, a number that is not whole, and a number outside the range of the field's type. If two of those checks were swapped or one were lost, the present rows would probably not notice, as long as something still refused the field.

`HugeLapCount` shows this best. It writes `1e300` into `_lapCount`, and the name suggests a range problem. After the JSON is written and parsed again, though, the value is a floating-point number, so the integer reader stops at "expected a whole number" and never compares it with any limit. Under the present row, that message passes, and so would one saying "number out of range". With the expected wording stated, only the first passes. It also becomes clear that this row does not exercise the range check, so I want separate rows for it.

I add a member called `reason` to `Mutation`, placed last and defaulting to null. Because it is last and has a default, rows that have nothing to say about wording stay as they are, including the `Outcome::Plays` rows such as `NegativeCarCount` and `NoStopTime`. The test then looks for `reason` in the message after it has gone through `expect`, and a failure prints both the wanted wording and the message that came instead.

The obvious alternative is to append the wording to `expect`, which would need no new member. I prefer to keep the two apart, because they answer different questions: `expect` mostly says where the damage is, and `reason` says why it is refused. A separate member makes a row easier to read, shows at a glance which rows pin the wording, and lets the failure output say that the explanation is what is missing. I do not compare whole messages, since that would tie each row to punctuation and ordering that nobody needs to hold fixed.

For existing rows, I take the wording from the readers. `WrongTypedCount` stores the text `"three"`, so it should report "expected a number, got string". `TemplateWrongType` stores `"far"` and should say the same, while `AssetWrongType` stores a list and should end in "got array". These two assume that `_minDistanceBetweenCars` and `_basePitstopSpeed` are plain numbers, which their names make very probable. `UnknownToolKind` should contain "value 'Hammer'"; I leave out the enum's registered name, because the row has no need to depend on it.

The new lap count rows cover the remaining branches of the integer reader. A value of 2.5 is not whole. A value of `1LL << 40`, which is 1099511627776, is whole but far above what a 32-bit `int` can hold, so it reaches the range check and gives "number out of range". The negative of that value tests the lower limit, which is a separate comparison. I assume that `_lapCount` is an `int` or narrower, which is probably right for a count of laps. Finally, `true` is not a number in this JSON library, so it gives "expected a number, got boolean" rather than silently counting as 1.

References and events have readers of their own. `_blackPanel` set to 7 is refused with "expected an object path" before any lookup is attempted, which differs from a path that leads nowhere. For `_onPitstopUnloaded`, there are three malformed shapes worth separating: the whole field given as text instead of a list, a binding with its `method` erased, and a binding with an extra key. The extra key is the typical typing slip, and the message quotes it, so the row expects "unknown binding key 'delay'".

The tool kind needs a second row, for a number where a name belongs. The enum reader accepts names only, so 3 has to be refused with "expected the name of a", followed by the enum's name. The existing lambda reaches the field by walking from `Pitstop` to its child `Parts` and then to the first part below it. Copying that walk into a second lambda would be clumsy, so I move it into a helper, `FirstPartToFix`, which returns a reference into the document just as the lambda's own access does.

The helper also improves one failure. If the child `Parts` were missing today, the loop in `UnknownToolKind` would simply find no match, leave the JSON undamaged, and fail later for a reason that says nothing about the cause. `FirstPartToFix` throws a `std::runtime_error` saying that `Parts` is missing.

No existing check is weakened: the rows that gain a reason keep the same entries in `expect`, and `UnknownToolKind` still damages the same field with the same value. The cost is that rewording a reader's message now requires a change to the rows that quote it. I accept that, because the wording is short and meant for authors, and a change to it deserves a second look.

What the test should pin down is therefore the pairing of place and cause. For the lap count above the range, the file, `object 'FinishLine'` and `'_lapCount'` must all appear together with "number out of range". A message with the right place but "expected a whole number" has to fail there, and the same message has to pass for 2.5. Having both rows side by side proves that the two faults are told apart.

@@ -37,6 +37,9 @@
   std::function<void(std::string&)> bytes;   // on its text
   Outcome outcome;
   std::vector<std::string> expect;  // parts of the message, for an error
+  // What the message must say is wrong with the value, in the field reader's own words. expect
+  // mostly says where the damage is, this says why it is refused; null leaves the wording open.
+  const char* reason = nullptr;
 };
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.name; }
 
@@ -60,6 +63,14 @@
   return Comp(Root(scene, root), type);
 }
 
+// The CarPartToFix of the first part in the pitstop scene. The part sits two levels down, below
+// the child called Parts, so Root alone cannot reach it.
+Json& FirstPartToFix(Json& scene) {
+  for (Json& c : Root(scene, "Pitstop")["children"])
+    if (c.value("name", "") == "Parts") return Comp(c["children"][0], "CarPartToFix");
+  throw std::runtime_error("no child Parts below Pitstop");
+}
+
 // Binary mode keeps the bytes as they are, with no line-end translation, so a bytes mutation
 // changes nothing but what it means to.
 std::string ReadText(const fs::path& p) {
@@ -77,7 +88,8 @@
 // the scene.
 const Mutation kMutations[] = {
     {"WrongTypedCount", kCoast, 2, [](Json& j) { Field(j, "Race", "Spawner")["_rowCount"] = "three"; },
-     nullptr, Outcome::Error, {kCoast, "object 'Race'", "'_rowCount'"}},
+     nullptr, Outcome::Error, {kCoast, "object 'Race'", "'_rowCount'"},
+     "expected a number, got string"},
     {"WrongTypedName", kCoast, 2, [](Json& j) { Root(j, "Money")["name"] = 7; }, nullptr,
      Outcome::Error, {kCoast, "'name' must be text"}},
     {"DanglingReference", kCoast, 2,
@@ -92,7 +104,38 @@
      [](Json& j) { Root(j, "Money")["components"].push_back({{"type", "Hovercraft"}}); }, nullptr,
      Outcome::Error, {kCoast, "object 'Money'", "Hovercraft"}},
     {"HugeLapCount", kCoast, 2, [](Json& j) { Field(j, "FinishLine", "FinishLine")["_lapCount"] = 1e300; },
-     nullptr, Outcome::Error, {kCoast, "object 'FinishLine'", "'_lapCount'"}},
+     nullptr, Outcome::Error, {kCoast, "object 'FinishLine'", "'_lapCount'"},
+     // 1e300 is read back as a floating-point number, so it never gets as far as the range check.
+     "expected a whole number"},
+    {"FractionalLapCount", kCoast, 2,
+     [](Json& j) { Field(j, "FinishLine", "FinishLine")["_lapCount"] = 2.5; }, nullptr,
+     Outcome::Error, {kCoast, "object 'FinishLine'", "'_lapCount'"}, "expected a whole number"},
+    // Whole numbers, but beyond either end of an int.
+    {"LapCountAboveRange", kCoast, 2,
+     [](Json& j) { Field(j, "FinishLine", "FinishLine")["_lapCount"] = 1LL << 40; }, nullptr,
+     Outcome::Error, {kCoast, "object 'FinishLine'", "'_lapCount'"}, "number out of range"},
+    {"LapCountBelowRange", kCoast, 2,
+     [](Json& j) { Field(j, "FinishLine", "FinishLine")["_lapCount"] = -(1LL << 40); }, nullptr,
+     Outcome::Error, {kCoast, "object 'FinishLine'", "'_lapCount'"}, "number out of range"},
+    {"BooleanLapCount", kCoast, 2,
+     [](Json& j) { Field(j, "FinishLine", "FinishLine")["_lapCount"] = true; }, nullptr,
+     Outcome::Error, {kCoast, "object 'FinishLine'", "'_lapCount'"},
+     "expected a number, got boolean"},
+    {"NumberAsReference", kCoast, 2,
+     [](Json& j) { Field(j, "Loader", "SceneLoader")["_blackPanel"] = 7; }, nullptr,
+     Outcome::Error, {kCoast, "object 'Loader'", "'_blackPanel'"}, "expected an object path"},
+    {"EventNotAList", kCoast, 2,
+     [](Json& j) { Field(j, "Loader", "SceneLoader")["_onPitstopUnloaded"] = "Teleport"; }, nullptr,
+     Outcome::Error, {kCoast, "object 'Loader'", "'_onPitstopUnloaded'"},
+     "expected a list of {target, component, method}"},
+    {"BindingWithoutMethod", kCoast, 2,
+     [](Json& j) { Field(j, "Loader", "SceneLoader")["_onPitstopUnloaded"][0].erase("method"); },
+     nullptr, Outcome::Error, {kCoast, "object 'Loader'", "'_onPitstopUnloaded'"},
+     "each binding needs text"},
+    {"BindingUnknownKey", kCoast, 2,
+     [](Json& j) { Field(j, "Loader", "SceneLoader")["_onPitstopUnloaded"][0]["delay"] = 2; },
+     nullptr, Outcome::Error, {kCoast, "object 'Loader'", "'_onPitstopUnloaded'"},
+     "unknown binding key 'delay'"},
     {"NegativeCarCount", kCoast, 2,
      [](Json& j) { Field(j, "Race", "Spawner")["_enemyCarCount"] = -5; }, nullptr, Outcome::Plays, {}},
     {"NegativeRowCount", kCoast, 2, [](Json& j) { Field(j, "Race", "Spawner")["_rowCount"] = -3; },
@@ -123,19 +166,14 @@
     {"MissingSceneFile", kCoast, 2, nullptr, nullptr, Outcome::Error, {kCoast}},
     {"TemplateWrongType", "templates/ai-car.json", 2,
      [](Json& j) { Comp(j, "CarAI")["_minDistanceBetweenCars"] = "far"; }, nullptr, Outcome::Error,
-     {"templates/ai-car.json", "'_minDistanceBetweenCars'"}},
+     {"templates/ai-car.json", "'_minDistanceBetweenCars'"}, "expected a number, got string"},
     {"AssetWrongType", "assets/carskins/body-0.json", 2,
      [](Json& j) { j["_basePitstopSpeed"] = Json::array({1}); }, nullptr, Outcome::Error,
-     {"assets/carskins/body-0.json", "'_basePitstopSpeed'"}},
-    {"UnknownToolKind", kPit, 6,
-     [](Json& j) {
-       // The part to change sits two levels down, below the child called Parts, so Root alone
-       // cannot reach it.
-       Json& parts = Root(j, "Pitstop")["children"];
-       for (Json& c : parts)
-         if (c.value("name", "") == "Parts") Comp(c["children"][0], "CarPartToFix")["_toolType"] = "Hammer";
-     },
-     nullptr, Outcome::Error, {kPit, "'_toolType'", "Hammer"}},
+     {"assets/carskins/body-0.json", "'_basePitstopSpeed'"}, "expected a number, got array"},
+    {"UnknownToolKind", kPit, 6, [](Json& j) { FirstPartToFix(j)["_toolType"] = "Hammer"; },
+     nullptr, Outcome::Error, {kPit, "'_toolType'", "Hammer"}, "value 'Hammer'"},
+    {"NumberAsToolKind", kPit, 6, [](Json& j) { FirstPartToFix(j)["_toolType"] = 3; }, nullptr,
+     Outcome::Error, {kPit, "'_toolType'"}, "expected the name of a"},
     {"NoStopTime", kPit, 6,
      [](Json& j) {
        for (Json& o : j["objects"])
@@ -198,6 +236,12 @@
   // the content folder.
   EXPECT_EQ(error.find(root.string()), std::string::npos) << "content-relative: " << error;
   for (const std::string& part : m.expect) EXPECT_NE(error.find(part), std::string::npos) << error;
+  // A message can name the right field and still give the wrong explanation, which would send an
+  // author looking for a fault that is not there.
+  if (m.reason) {
+    EXPECT_NE(error.find(m.reason), std::string::npos)
+        << "should say \"" << m.reason << "\": " << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedContentMutationTest, ::testing::ValuesIn(kMutations),
